An options string with a token such as "=all", or "NOTIFY = all" typed with blanks, gets a complaint that starts with no name at all, so the reader cannot tell which word is wrong. Such a token should be reported by its place in the string.

optionTroubles takes the text before the first "=" as the key and uses it to open its sentences. For a token that begins with "=", that key is an empty string_view. It still goes into keys and on to quotedAssignment, which gives nothing for a key that is no shell name, and an empty one is probably refused as such. shown(key) then has nothing to show, so the sentence probably reads " is not a name that the tool could use." A second token of this sort also draws " stands more than once; the last one counts.", which is misleading, since there is no key for which a last value could count.

The likeliest way to get there is a blank on both sides of the "=". For "NOTIFY = all" the tokens are "NOTIFY", "=" and "all", and the middle one has an empty key. Today it yields the nameless sentence. With the new check it yields: Its word 2 has no key before the "="; no blank may stand around the "=". For "=a =b" the present lines give three troubles, one of them the repetition. The new lines give two, which name word 1 and word 2.

I put the check before keys.insert, because a check further down would still let the repetition sentence through. Quoting the whole token instead of its place would also identify it, but what follows the "=" may be something private, such as part of a proxy setting. The counter place is already there for tokens without "=", so the new sentence uses the same numbering. The trouble stays one that is not marked harmless, as the refused name is now, so single_setting_checks.cpp, which calls optionTroubles, should still treat such a string as faulty.

Tokens with a non-empty key pass the new check and go through the same steps as before. A test should pin the full sentence for "=all" with word 1, the number 2 for the middle token of "NOTIFY = all", and exactly two troubles for "=a =b", neither of them harmless. The comment at the top of the file lists what is reported, so it has to mention this case too.

@@ -1,9 +1,10 @@
 /*
  * Checks an options string against a fixed table of known keys and the values each may take, and
  * gives one sentence per problem. optionTroubles splits the string on whitespace and, token by
- * token, reports a missing "=", a repeated key, a name that quotedAssignment refuses, a key the
- * table lacks (with a near name from nearestName when one exists) and a value that takesValue
- * refuses. findInstallerOption and takesValue also serve single keys.
+ * token, reports a missing "=", a missing key before it, a repeated key, a name that
+ * quotedAssignment refuses, a key the table lacks (with a near name from nearestName when one
+ * exists) and a value that takesValue refuses. findInstallerOption and takesValue also serve
+ * single keys.
  */
 #include "core/preferences/installer_options.h"
 
@@ -129,6 +130,13 @@
     const auto key = token.substr(0, equals);
     // The value is everything after the first "=": PROXY=a=b gives the value "a=b".
     const auto value = token.substr(equals + 1);
+    // "NOTIFY = all" leaves a lone "=" as its second token. With no key to show, the place is told,
+    // and the token stays out of `keys`: a second one like it repeats no key.
+    if (key.empty()) {
+      troubles.push_back({fmt::format(
+          "Its word {} has no key before the \"=\"; no blank may stand around the \"=\".", place)});
+      continue;
+    }
     // Keys are views into `options` and stay valid for the whole loop. A repeat is told once per
     // repetition and is still checked below.
     if (!keys.insert(key).second)
